The language tests should follow the tour screen through several version switches in a row. The served tours that stand for other versions are edited by hand, and some keep the fixture's title, so a title check could not tell the new tour from the old one.

We want coverage of moving between French, English and Russian in both directions, going from the German tour into each other version and back, choosing a version in landscape, and hidden content appearing and disappearing as versions change. This matters because stale segments, titles or buttons would show up there. The application itself must not change.

The screen offers a tour's language versions as segments, and choosing one replaces the whole tour in place. The risk in that design is state left over from the tour before: a segment list that still belongs to the old tour, an id looked up in the old order, a button still disabled. A single switch shows some of this, but the second and third switches are where a list that was not rebuilt would send the user to the wrong tour.

The tours these tests serve are part of the problem. `fourVersionTour` sets the language and five version ids, but leaves `circuit_id` and `title` as the fixture has them. The German tour served under 431 therefore carries the fixture's own id and title. In the French-switch test the tour served under 419 changes only `circuit_id` and `language`, so its title equals the title of the tour it switches to. A check on `lblTitle` there would pass even if the label were never filled again.

I start with the data. A file-local builder, `versionTour`, takes the language, the id, a title and a map from language code to tour id for the other versions. It sets `circuit_id`, `title` and `language`, clears the versions the tour lacks and then writes its own id and the others. Each served version then describes itself consistently, and a title check means something.

A missing version can take two forms in these tests: the id is "0", or the key is absent. The present tours use "0" for French, English and Spanish, and the heading test removes the German key. I keep both forms in the builder instead of choosing one: French, English and Spanish become "0", and German and Russian are erased. Erasing a key that is not there does nothing in the JSON library, so it does not matter whether the fixture has a Russian key.

As an example, `versionTour("ru", "440", "Старый Квебек", {{"de", "431"}})` gives "0" for the French, English and Spanish ids, "440" for the Russian id and "431" for the German id. The tour written out by hand today sets the same French, English, Russian and German ids. `fourVersionTour` does change a little: it now has `circuit_id` "431" and a German title, while its language and its French, English, Russian and Spanish ids stay as they are.

Next comes the waiting. A switch needs the fetch to settle and one more second for the fade, and another segment should not be chosen while the screen may still be fading. I put this into `choose`, in a small fixture derived from `TourScreenTest`. It selects the segment, expects the progress overlay at once, settles, advances one second and expects the overlay to be gone. A derived fixture is needed because `env` and `app()` are protected members of the base, so a free function could not reach them.

The companion `expectShown` compares the screen with the JSON that was served. It checks the app's tour id, the screen's own `circuit_id`, the text language, the title, the translated details label, both segment lists and the selected segment. Deriving the expected values from the served tour keeps each step of a sequence to two lines. The text language is 1 for French and 0 otherwise. Spanish would need its own value, so I serve no Spanish version and the helper's comment says so.

The first sequence uses French, English and Russian tours that all name one another. The order of the other versions is already fixed as French, then English, then Russian, so the three lists are easy to derive. Segment 1 means English in the French tour but French in the English and Russian tours. Segment 2 means Russian in the French and English tours but English in the Russian one. If the ids stayed in the order of the first tour, the second step, from English to Russian by segment 2, would still succeed, but the third, from Russian to French by segment 1, would ask for 419 instead of 418.

Six steps make each move between two of these versions exactly once: 418 to 419, 440, 418, 440, 419 and back to 418. At the end I expect seven `Consulter_circuit` events, one for the opening and one for each switch. I leave German out of this family on purpose, because none of the tours I build on settles where German stands among several other versions, and I do not want to guess that in an expectation.

The second sequence starts from the German tour, enters each of the other three versions and comes back every time. Each of those versions names only the German one, so its list has two entries and segment 1 leads back. The list shrinks from four titles to two and grows to four again, which would catch segments that are appended without being cleared. The text language also has to go to 1 for French and return to 0 for German, so French words left on the details label would be noticed.

Landscape gets a test of its own because `segLanguageLand` is a separate control. After rotating, the test chooses segment 3 there and expects the Russian tour in both lists, so a redraw that served only the visible layout would fail. I do not rotate back to portrait: `expectShown` reads the portrait control directly, which is enough to show that it was filled.

Hidden content has four visible consequences: three buttons are disabled and `btnHiddenTourContent` appears. The present test checks them one by one, in both states. I gather them in `expectHiddenContent`, which takes the expected state, so the same four conditions are still checked. A new test then goes from an ordinary English version to a hidden French one and back, which covers the direction where the buttons must become disabled after having been enabled.

In the French-switch test the English tour now has its own title, so I can also expect the fixture's title once 418 is shown. I read that title from `fixtureTour()` instead of repeating the literal, and I advance one second first so that the check does not depend on how far the redraw has come. That the service's fixture replies use the same 418 tour is probable from its description, and it still has to be confirmed by running the test.

I considered a parameterised suite, but a parameter starts a fresh screen for every case, and the point here is what survives from one switch to the next on the same screen. I also do not count repeated requests for a tour that was already shown. Whether a return fetches it again or reuses something is not what these tests are about; the tour that ends up on the screen is. Only test code changes, so the application behaves as before, and the one new include is `<map>` for the builder's argument.

@@ -3,11 +3,12 @@
  * using tours the fixture's fake service serves. Each test edits the fixture JSON, opens the tour
  * with openTour, then acts on the screen's controls. It moves the test environment on with settle
  * and advance, so fetches, fades and script answers land before the checks. Language tests read
- * the segment titles and the app's tour id and text language. Description tests use each web
- * view's driver to tap links or answer scripts, and video tests follow the presented player to its
- * end.
+ * the segment titles and the app's tour id and text language, also over several switches in a row.
+ * Description tests use each web view's driver to tap links or answer scripts, and video tests
+ * follow the presented player to its end.
  */
 #include <cstdint>
+#include <map>
 
 #include "TourScreenFixture.h"
 #include "platform/media/AudioPlayer.h"
@@ -19,18 +20,63 @@
 
 using test::TourScreenTest;
 
-// A German tour with French, English and Russian versions. Spanish is "0", which the screen treats
-// as no version, so four segments result rather than five.
+// The fixture tour as one language version with its own id and title; `others` maps the language
+// codes of the other versions to their tour ids. A version it lacks is "0" (French, English,
+// Spanish) or has no key (German, Russian), and the screen treats both as no version.
+nlohmann::json versionTour(const std::string& language, const std::string& id, const std::string& title,
+                           const std::map<std::string, std::string>& others = {}) {
+    return test::fixtureTour([&](nlohmann::json& t) {
+        t["circuit_id"] = id;
+        t["title"] = title;
+        t["language"] = language;
+        for (const char* lacking : {"fr", "en", "es"}) t[std::string("id_circuit_") + lacking] = "0";
+        for (const char* lacking : {"de", "ru"}) t.erase(std::string("id_circuit_") + lacking);
+        t["id_circuit_" + language] = id;
+        for (const auto& [code, otherId] : others) t["id_circuit_" + code] = otherId;
+    });
+}
+
+// A German tour with French, English and Russian versions. Spanish is "0", so four segments result
+// rather than five.
 nlohmann::json fourVersionTour() {
-    return test::fixtureTour([](nlohmann::json& t) {
-        t["language"] = "de";
-        t["id_circuit_de"] = "431";
-        t["id_circuit_fr"] = "418";
-        t["id_circuit_en"] = "419";
-        t["id_circuit_es"] = "0";
-        t["id_circuit_ru"] = "440";
-    });
-}
+    return versionTour("de", "431", "Die Altstadt von Québec", {{"fr", "418"}, {"en", "419"}, {"ru", "440"}});
+}
+
+// Hidden content disables the consult and preload buttons and shows the notice button.
+void expectHiddenContent(const TourDetailController& screen, bool hidden) {
+    EXPECT_EQ(screen.btnConsultTop->isEnabled(), !hidden);
+    EXPECT_EQ(screen.btnConsultImag->isEnabled(), !hidden);
+    EXPECT_EQ(screen.btnPreload->isEnabled(), !hidden);
+    EXPECT_EQ(screen.btnHiddenTourContent->isHidden(), !hidden);
+}
+
+// Follows one screen through several version switches.
+class TourVersionsTest : public TourScreenTest {
+protected:
+    // Chooses a segment and waits for the fetch, the redraw and the one-second fade.
+    void choose(SegmentedControl& control, int segment) {
+        EXPECT_TRUE(control.select(segment));
+        EXPECT_TRUE(ProgressOverlay::shared().isVisible());
+        env.settle();
+        env.advance(1.0);
+        EXPECT_FALSE(ProgressOverlay::shared().isVisible());
+    }
+
+    // The app and both layouts follow `version`, a tour in any language but Spanish.
+    void expectShown(const TourDetailController& screen, const nlohmann::json& version,
+                     const std::vector<std::string>& segments) {
+        const auto id = version.at("circuit_id").get<std::string>();
+        SCOPED_TRACE(id);
+        EXPECT_EQ(app().tourId, id);
+        EXPECT_EQ(screen.tour->circuit_id, id);
+        EXPECT_EQ(app().tempLang, version.at("language").get<std::string>() == "fr" ? 1 : 0);
+        EXPECT_EQ(screen.lblTitle->text(), version.at("title").get<std::string>());
+        EXPECT_EQ(screen.lblTourDetails->text(), app().text("Tour Details"));
+        EXPECT_EQ(segmentTitles(*screen.segLanguage), segments);
+        EXPECT_EQ(segmentTitles(*screen.segLanguageLand), segments);
+        EXPECT_EQ(screen.segLanguage->selectedSegmentIndex(), 0);
+    }
+};
 
 // The tour's own language comes first, then the other versions in the order Français, English,
 // Русский, with Spanish skipped. The portrait and landscape controls carry the same list, and the
@@ -52,10 +98,7 @@
 // With English at "0" and the German key removed, this French fixture keeps no other version, so
 // both segmented controls hide and the plain language heading shows instead.
 TEST_F(TourScreenTest, TourWithoutOtherVersionsShowsTheLanguageHeadingInstead) {
-    serveTour("418", test::fixtureTour([](nlohmann::json& t) {
-                  t["id_circuit_en"] = "0";
-                  t.erase("id_circuit_de");
-              }));
+    serveTour("418", versionTour("fr", "418", "Le Vieux-Québec"));
     auto screen = openTour("418");
     EXPECT_TRUE(screen->segLanguage->isHidden());
     EXPECT_TRUE(screen->segLanguageLand->isHidden());
@@ -65,15 +108,7 @@
 
 TEST_F(TourScreenTest, ChoosingAVersionFetchesItAndFillsTheScreenAgain) {
     serveTour("431", fourVersionTour());
-    serveTour("440", test::fixtureTour([](nlohmann::json& t) {
-                  t["circuit_id"] = "440";
-                  t["title"] = "Старый Квебек";
-                  t["language"] = "ru";
-                  t["id_circuit_ru"] = "440";
-                  t["id_circuit_de"] = "431";
-                  t["id_circuit_en"] = "0";
-                  t["id_circuit_fr"] = "0";
-              }));
+    serveTour("440", versionTour("ru", "440", "Старый Квебек", {{"de", "431"}}));
     auto screen = openTour("431");
     // Segment 3 is Русский. Selecting it sets the app's tour id to 440 and shows the progress
     // overlay at once, while the fetch and redraw finish only after settle and the one-second
@@ -99,6 +134,65 @@
     EXPECT_EQ(eventsNamed("Consulter_circuit").size(), 2u);
 }
 
+// French, English and Russian versions that name one another. Each list starts with its own
+// language, so a segment can stand for another tour after a switch. The six steps make each move
+// between two of these versions once.
+TEST_F(TourVersionsTest, SegmentsLeadToTheirOwnToursAfterEverySwitch) {
+    const auto french = versionTour("fr", "418", "Le Vieux-Québec", {{"en", "419"}, {"ru", "440"}});
+    const auto english = versionTour("en", "419", "Old Québec", {{"fr", "418"}, {"ru", "440"}});
+    const auto russian = versionTour("ru", "440", "Старый Квебек", {{"fr", "418"}, {"en", "419"}});
+    const std::vector<std::string> frenchFirst = {"Français", "English", "Русский"};
+    const std::vector<std::string> englishFirst = {"English", "Français", "Русский"};
+    const std::vector<std::string> russianFirst = {"Русский", "Français", "English"};
+    serveTour("418", french);
+    serveTour("419", english);
+    serveTour("440", russian);
+    auto screen = openTour("418");
+    EXPECT_EQ(segmentTitles(*screen->segLanguage), frenchFirst);
+    choose(*screen->segLanguage, 1);
+    expectShown(*screen, english, englishFirst);
+    choose(*screen->segLanguage, 2);
+    expectShown(*screen, russian, russianFirst);
+    choose(*screen->segLanguage, 1);
+    expectShown(*screen, french, frenchFirst);
+    choose(*screen->segLanguage, 2);
+    expectShown(*screen, russian, russianFirst);
+    choose(*screen->segLanguage, 2);
+    expectShown(*screen, english, englishFirst);
+    choose(*screen->segLanguage, 1);
+    expectShown(*screen, french, frenchFirst);
+    EXPECT_EQ(eventsNamed("Consulter_circuit").size(), 7u) << "one for the opening and one for each switch";
+}
+
+// The German tour names the three others, and each of them names only the German one, so segment 1
+// leads back from each to the list of four.
+TEST_F(TourVersionsTest, EachVersionLeadsBackToTheTourItWasChosenFrom) {
+    const auto german = fourVersionTour();
+    const std::vector<nlohmann::json> others = {versionTour("fr", "418", "Le Vieux-Québec", {{"de", "431"}}),
+                                                versionTour("en", "419", "Old Québec", {{"de", "431"}}),
+                                                versionTour("ru", "440", "Старый Квебек", {{"de", "431"}})};
+    const std::vector<std::string> all = {"Deutsch", "Français", "English", "Русский"};
+    serveTour("431", german);
+    for (const auto& other : others) serveTour(other.at("circuit_id").get<std::string>(), other);
+    auto screen = openTour("431");
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        choose(*screen->segLanguage, static_cast<int>(i) + 1);
+        expectShown(*screen, others[i], {all[i + 1], "Deutsch"});
+        choose(*screen->segLanguage, 1);
+        expectShown(*screen, german, all);
+    }
+}
+
+TEST_F(TourVersionsTest, AChoiceInLandscapeFillsBothLayouts) {
+    const auto russian = versionTour("ru", "440", "Старый Квебек", {{"de", "431"}});
+    serveTour("431", fourVersionTour());
+    serveTour("440", russian);
+    auto screen = openTour("431");
+    test::rotate(DeviceOrientation::landscapeLeft);
+    choose(*screen->segLanguageLand, 3);
+    expectShown(*screen, russian, {"Русский", "Deutsch"});
+}
+
 // Hidden content disables consulting and preloading and shows a button whose tap only raises a
 // notice. After switching to a version without the flag, the buttons and that notice button must
 // follow the new tour.
@@ -110,10 +204,7 @@
                   t["contenu_cache"] = "0";
               }));
     auto screen = openTour("418");
-    EXPECT_FALSE(screen->btnConsultTop->isEnabled());
-    EXPECT_FALSE(screen->btnConsultImag->isEnabled());
-    EXPECT_FALSE(screen->btnPreload->isEnabled());
-    EXPECT_FALSE(screen->btnHiddenTourContent->isHidden());
+    expectHiddenContent(*screen, true);
 
     ASSERT_TRUE(screen->btnHiddenTourContent->tap());
     auto notice = test::topAlert();
@@ -129,18 +220,12 @@
     // the hidden flag.
     EXPECT_EQ(screen->lblTitle->text(), "Le Vieux-Québec à pied : ruelles, remparts et château");
     EXPECT_EQ(screen->tour->circuit_id, "419");
-    EXPECT_TRUE(screen->btnConsultTop->isEnabled());
-    EXPECT_TRUE(screen->btnConsultImag->isEnabled());
-    EXPECT_TRUE(screen->btnPreload->isEnabled());
-    EXPECT_TRUE(screen->btnHiddenTourContent->isHidden());
+    expectHiddenContent(*screen, false);
 }
 
 TEST_F(TourScreenTest, SwitchToTheFrenchVersionSpeaksFrench) {
     service.serveFixtureTours();
-    serveTour("419", test::fixtureTour([](nlohmann::json& t) {
-                  t["circuit_id"] = "419";
-                  t["language"] = "en";
-              }));
+    serveTour("419", versionTour("en", "419", "Old Québec", {{"fr", "418"}}));
     auto screen = openTour("419");
     ASSERT_EQ(screen->segLanguageLand->titleForSegment(1), "Français");
     // While the portrait layout shows, segLanguageLand refuses a selection; after rotating to
@@ -153,9 +238,29 @@
     // LinkCircuit base then come from the French dictionary.
     EXPECT_EQ(app().tempLang, 1);
     EXPECT_EQ(app().tourId, "418");
+    env.advance(1.0);
+    EXPECT_EQ(screen->lblTitle->text(), test::fixtureTour().at("title").get<std::string>());
     EXPECT_EQ(screen->lblTourDetails->text(), app().text("Tour Details"));
     EXPECT_EQ(app().text("Tour Details"), app().dictLang.at("Tour Details"));
     EXPECT_NE(app().text("LinkCircuit").find("www.trelvoquest.com"), std::string::npos) << "the French site's links";
+}
+
+// From an ordinary version into a hidden one and out again: the buttons follow each time.
+TEST_F(TourVersionsTest, HiddenContentFollowsTheVersionInBothDirections) {
+    auto hidden = versionTour("fr", "418", "Le Vieux-Québec", {{"en", "419"}});
+    hidden["contenu_cache"] = "1";
+    auto ordinary = versionTour("en", "419", "Old Québec", {{"fr", "418"}});
+    ordinary["contenu_cache"] = "0";
+    serveTour("418", hidden);
+    serveTour("419", ordinary);
+    auto screen = openTour("419");
+    expectHiddenContent(*screen, false);
+    choose(*screen->segLanguage, 1);
+    expectShown(*screen, hidden, {"Français", "English"});
+    expectHiddenContent(*screen, true);
+    choose(*screen->segLanguage, 1);
+    expectShown(*screen, ordinary, {"English", "Français"});
+    expectHiddenContent(*screen, false);
 }
 
 TEST_F(TourScreenTest, DescriptionLinksStayInsideOnlyForThePageAndTheFrenchSite) {
